When a check of the song book fails, the message often does not say which line of the book to mend. A line without a leading number is reported with an empty name, a repeated number or title does not say who took it first, and a mismatch between the book and the folder prints two long sets. We want failures about book entries to point at the line in book.txt and show its text, name the earlier holder of a repeat, and say where an out-of-range note lies. What passes and fails today must stay the same.

The weakest message belongs to the kind of line that most needs a good one. numberedBook reads a number and then a name from each line, and it gives back only those two values. When a line does not start with a number, the number stays 0 and the name stays empty. EveryTuneHasANumberOfItsOwn then fails on EXPECT_GE(number, 1), as it should, but the only thing it streams is name, which is empty.

Take a book line that reads "x12 new-tune.abc", standing fourteenth in the file. At present the failure shows that number is 0 where at least 1 is wanted, followed by nothing. The reader has to go through the book by eye. With the line's place and text kept, the same failure ends with: book.txt line 14 ("x12 new-tune.abc"). That is enough to open the file and correct the typing mistake.

The cause is that the position and the raw text are thrown away during reading, so no test can print them later. I therefore replace the pair with a small BookLine struct that holds the number, the name, the position and the text. A function called where turns such a line into the phrase used in the messages. Building that phrase in one place keeps the wording equal across the tests, and each check only has to say what is wrong with the line.

The position has to match what an editor shows. The loop skips empty lines and lines that start with '#', so the counter must go up before that skip, not after it. If a book began with three comment lines, counting after the skip would call the first tune line 1, although it stands on line 4. A misleading number would be worse than none.

I pass the text through testing::PrintToString instead of joining it in raw. It puts quotes around the text and escapes control characters, so a stray tab or carriage return becomes visible in the message. Such characters are a likely reason for a line that looks right and still reads wrongly. The function comes with GoogleTest, which the tests already include.

Repeats have a related problem. The number check says that a name takes a number again, but not which entry had it before. The title check does say which title is shared, yet not by which other file. In both cases a std::set only answers whether the value was new. A std::map from the value to its first holder answers both questions in one emplace call, because the returned iterator points at the existing element when nothing is inserted. If lines 20 and 31 both carry number 17, the message for line 31 now names line 20 as well. The comparison with 99000 and its explanation stay as they are, apart from the fuller prefix.

ListsEveryFileOfTheFolderOnce is the test where the present output hides most. A duplicate gives two sizes and the words "a file is listed twice", without the file. The comparison of files with unique prints both sets, but GoogleTest prints no more than 32 elements of a container, and this test itself demands at least 40 book entries. A name that sorts late in the alphabet can therefore be cut off from both printed sets, which leaves a failure that does not show its cause.

I considered keeping the set comparison and adding a computed difference to its message. Checking name by name is simpler and exactly as strict. Two sets are equal when every element of the first is in the second and the other way round, and the two loops test those two directions. A file in the folder that no line lists fails in the first loop with its own name. A listed name without a file fails in the second loop with its line. The duplicate check is equally strict: the sizes differ exactly when some emplace finds its key already present.

With these changes the test works on BookLine values throughout, and the helper book, which reduces the lines to bare names, has no purpose left. Its comment about keeping the order and the repeats still matters, because duplicate detection depends on repeats surviving the read, so I move that remark to numberedBook. The guard of at least 40 entries remains an ASSERT before the loops, since an unopened book would otherwise give an empty list.

In EveryTuneReadsInTheRenderedRange the trace becomes where(entry), so a reader error or a missing title also leads back to the book line. The range checks print the pitch at present but not its place in the tune. The iterators from std::minmax_element already know the place, so I subtract begin() and add 1. For a tune of 40 notes whose seventh note is 53, the lowest, the present failure shows 53 against the limit 55, and the new one adds that it is note 7 of 40. This counts notes as readAbc returns them, with repeats played out, so it may exceed the count of notes written in the file. When several notes share the extreme pitch, one of them is named, and that is enough to begin looking.

The check of the baked folder has an ambiguity of its own. readFile gives an empty string for a file that cannot be opened, so a tune that was never baked appears as a comparison against an empty string. An explicit fs::exists check says plainly that the copy is missing, while an outdated copy still fails on the byte comparison alone. This demands nothing new in a sound tree, because a tune that reads with notes is not empty and an absent copy could not equal it. The separate comparison of book.txt itself stays untouched.

These are changes to tests, so what deserves pinning down is that the verdicts do not move. The bounds 1, 99000, 40 and 24 and the rendered range keep their values, and equality with the folder is still demanded in both directions. To try the messages, I would temporarily break a local copy of the book in three ways: a line without a number, a repeated number, and a name with no file. Each should then produce a failure that gives the right line number, with comment and blank lines included in the count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,11 +28,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The book's lines: a tune's number, then its file.
-std::vector<std::pair<int, std::string>> numberedBook() {
-  std::vector<std::pair<int, std::string>> lines;
+/// A line of the book: a tune's number, then its file, and where the line stands.
+struct BookLine {
+  int number;
+  std::string name;
+  int position;      ///< from 1, counting the comments and empty lines too, as an editor does
+  std::string text;  ///< the whole line, to show when the number or the name could not be read
+};
+
+/// Points at a line of the book in a failure message. The text is quoted and escaped, so that a
+/// stray control character shows.
+std::string where(const BookLine& line) {
+  return "book.txt line " + std::to_string(line.position) + " (" + testing::PrintToString(line.text) + ")";
+}
+
+/// The book's tunes in its order. Repeats are kept, as the checks for them rely on it.
+std::vector<BookLine> numberedBook() {
+  std::vector<BookLine> lines;
   std::ifstream in(kSongs / "book.txt");
+  int position = 0;
   for (std::string line; std::getline(in, line);) {
+    ++position;  // before the skip, so that skipped lines count
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     // Stays 0 when the line does not start with a number, and the name then stays empty; the check
@@ -40,57 +57,61 @@
     int number = 0;
     std::string name;
     fields >> number >> name;
-    lines.emplace_back(number, name);
+    lines.push_back({number, name, position, line});
   }
   return lines;
 }
 
-// Keeps the book's order and any repeats, which the check for files listed twice relies on.
-std::vector<std::string> book() {
-  std::vector<std::string> names;
-  for (const auto& [number, name] : numberedBook()) names.push_back(name);
-  return names;
-}
-
 TEST(SongBook, EveryTuneHasANumberOfItsOwn) {
-  std::set<int> numbers;
-  for (const auto& [number, name] : numberedBook()) {
-    EXPECT_GE(number, 1) << name;
-    EXPECT_LT(number, 99000) << name << ": the numbers must stay below the own songs' codes";
-    EXPECT_TRUE(numbers.insert(number).second) << name << " takes number " << number << " again";
+  std::map<int, std::string> numbers;  // each number with the line that took it first
+  for (const BookLine& entry : numberedBook()) {
+    EXPECT_GE(entry.number, 1) << where(entry);
+    EXPECT_LT(entry.number, 99000) << where(entry) << ": the numbers must stay below the own songs' codes";
+    const auto [first, isNew] = numbers.emplace(entry.number, where(entry));
+    EXPECT_TRUE(isNew) << where(entry) << " takes number " << entry.number << " again, after "
+                       << first->second;
   }
 }
 
 TEST(SongBook, ListsEveryFileOfTheFolderOnce) {
-  std::vector<std::string> listed = book();
+  std::vector<BookLine> listed = numberedBook();
   // Also catches a book that could not be opened: it gives an empty list, over which the loops of
   // the other tests would pass without checking anything.
   ASSERT_GE(listed.size(), 40u);
-  std::set<std::string> unique(listed.begin(), listed.end());
-  EXPECT_EQ(unique.size(), listed.size()) << "a file is listed twice";
+  std::map<std::string, std::string> unique;  // each file with the line that lists it first
+  for (const BookLine& entry : listed) {
+    const auto [first, isNew] = unique.emplace(entry.name, where(entry));
+    EXPECT_TRUE(isNew) << where(entry) << " lists a file again, after " << first->second;
+  }
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(kSongs))
     if (entry.path().extension() == ".abc") files.insert(entry.path().filename().string());
-  // Equality works both ways: it fails for a tune file missing from the book and for a listed name
-  // with no file.
-  EXPECT_EQ(files, unique);
+  // Name by name in both directions, which is as strict as comparing the sets: gtest cuts a long
+  // set short when it prints it, and the name that differs could be in the part left out.
+  for (const std::string& file : files)
+    EXPECT_EQ(unique.count(file), 1u) << file << " is missing from book.txt";
+  for (const BookLine& entry : listed)
+    EXPECT_EQ(files.count(entry.name), 1u) << where(entry) << " names no tune file of the folder";
 }
 
 TEST(SongBook, EveryTuneReadsInTheRenderedRange) {
-  std::set<std::string> titles;
-  for (const std::string& name : book()) {
-    SCOPED_TRACE(name);
-    engine::MelodyReading reading = engine::readAbc(readFile(kSongs / name));
+  std::map<std::string, std::string> titles;  // each title with the line of its first tune
+  for (const BookLine& entry : numberedBook()) {
+    SCOPED_TRACE(where(entry));
+    engine::MelodyReading reading = engine::readAbc(readFile(kSongs / entry.name));
     ASSERT_TRUE(reading.ok()) << reading.error;
     const engine::Melody& tune = reading.melody;
     EXPECT_FALSE(tune.title.empty());
     EXPECT_FALSE(tune.origin.empty());
-    EXPECT_TRUE(titles.insert(tune.title).second) << "a second tune is called " << tune.title;
+    const auto [first, isNew] = titles.emplace(tune.title, where(entry));
+    EXPECT_TRUE(isNew) << "a second tune is called " << tune.title << ", after " << first->second;
     EXPECT_GE(tune.notes.size(), 24u);
     // Comparing the lowest and highest note is enough, as all the others lie between them.
     auto [low, high] = std::minmax_element(tune.notes.begin(), tune.notes.end());
-    EXPECT_GE(*low, engine::kRenderedNoteRange.low);
-    EXPECT_LE(*high, engine::kRenderedNoteRange.high);
+    EXPECT_GE(*low, engine::kRenderedNoteRange.low)
+        << "at note " << (low - tune.notes.begin() + 1) << " of " << tune.notes.size();
+    EXPECT_LE(*high, engine::kRenderedNoteRange.high)
+        << "at note " << (high - tune.notes.begin() + 1) << " of " << tune.notes.size();
   }
 }
 
@@ -122,7 +143,12 @@
 TEST(SongBook, IsBakedIntoTheAssetFolder) {
   fs::path baked = fs::path(TUNEPOP_ASSET_DIR) / "songs";
   EXPECT_EQ(readFile(baked / "book.txt"), readFile(kSongs / "book.txt"));
-  for (const std::string& name : book()) EXPECT_EQ(readFile(baked / name), readFile(kSongs / name)) << name;
+  for (const BookLine& entry : numberedBook()) {
+    SCOPED_TRACE(where(entry));
+    // Tells a tune that was never baked from one whose copy is out of date.
+    EXPECT_TRUE(fs::exists(baked / entry.name)) << "the asset folder has no copy of the tune";
+    EXPECT_EQ(readFile(baked / entry.name), readFile(kSongs / entry.name));
+  }
 }
 
 }  // namespace
